Stopping a resource refresh only takes effect while the manager is still connecting to the engine. Once the request is sent, the manager sits in the exchange until the engine answers or the time limit passes, up to 9 s. The engine has the same blind spot: if the asking side goes away, it carries on with a fetch nobody will read, and the next request has to wait behind it. A stop should end the manager's exchange promptly and be reported as a cancellation, and the engine should abandon a fetch once its asker has hung up.

The manager's side of the exchange takes a stop token, but it uses the token in one place only. `resourceCatalog` puts `stop` into the `windowsipc::Context` for `Dial`, and after that the token plays no part. `writeMessageLine` and `windowsMessage` work on the `Conn`, and a `Conn` knows deadlines but no stop token. So a stop that arrives after the dial changes nothing until the reply comes or the deadline passes.

That deadline is the smaller of `dialEnd` and 9 s from the end of the dial. Take a dial that finishes at once and a stop 1 s into the exchange, while the engine is still fetching. Under the present lines the manager stays in `windowsMessage` until the engine replies. If no reply comes, it stays until 9 s and then returns a timeout, probably `ErrTimeout`. Either way the outcome says nothing about the stop, and a component that is shutting down is held for as much as 8 s longer.

The engine has the mirror image of this problem. The handler in `serveEngineResources` passes `EngineCatalog` the token it gets from `servePipe`, and that token speaks for the engine's own shutdown, not for the client. Nothing looks at the connection between reading the request and writing the reply. If the client closes the pipe, the engine finds out only when it tries to write, and the fetch has a bound of 8 s.

This matters because `servePipe` serves one connection after another. Suppose a client asks, disappears after 1 s, and a new one connects at 2 s. In the worst case the engine is busy until 8 s, so the new client, whose own exchange limit runs out at 11 s, has about 3 s left for its fetch. If the engine notices the hang-up, it can turn to the new request almost as soon as it arrives.

It can also happen without any stop. The manager's total is 10 s, so a dial that takes 3 s leaves 7 s for the exchange, and that is less than the 8 s fetch bound. The manager then gives up while the engine still has up to 1 s of fetching left. The comment on the constants presents the bounds as nested, so I extend it with the two cases in which the asker leaves before the fetch is over.

For the manager I move the dial and the exchange into a helper, `AskEngine`. After the dial it registers a `std::stop_callback` that calls `::shutdown` with `SHUT_RDWR` on the connection's descriptor. This wakes a pending read with end of file and makes a pending write fail. The alternative is to slice the read into short deadlines and check the token between slices, but a reply may arrive in pieces, and `windowsMessage` probably cannot resume a line it has half read.

The callback calls `shutdown` and not `conn.Close()`, because closing would release the descriptor number while the reading thread may still be using it. The order of declaration matters as well: `hangUp` comes after `conn`, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The descriptor is therefore still open whenever the callback touches it. If the stop arrives between the dial and the registration, the constructor runs the callback immediately and the write then fails.

A failure caused by the shutdown would otherwise surface as end of file or a broken pipe, which is misleading. So when the exchange has failed and `stop` has been requested, `AskEngine` returns `windowsipc::ErrCanceled()`. That is the error `Dial` gives for a stopped context, so a caller sees one cancellation error whichever step the stop interrupts. In the example, the stop at 1 s now ends the call at about 1 s with "context canceled".

I look at the token only after a failure. If the whole reply has been read when the stop arrives, the reply is good and `resourceCatalog` goes on with it as it does now. Failures without a stop come back unchanged: a pipe nobody serves still gives the dial error, and an engine that never answers still runs into the same deadline. The deadline arithmetic moves into the helper as it stands.

On the engine side the fetch blocks the serving thread, so something else has to watch the connection. I add a small class, `HangUpWatch`, whose thread sits in `poll` on the client's descriptor and requests a stop on its own `std::stop_source` when the client is gone. The handler gives `watch.Token()` to `EngineCatalog` in place of the token from `servePipe`. That one is chained in through a `stop_callback`, so engine shutdown still reaches the fetch.

The poll entry for the connection asks for no events, because the kernel reports `POLLHUP` and `POLLERR` regardless. For a Unix stream socket on Linux, `POLLHUP` means both directions are shut, which is what a closed peer or the manager's `SHUT_RDWR` produces. A client that merely finishes its sending side still gets its answer, and stray bytes after the request line do not count as a hang-up. Watching for `POLLRDHUP` would be too eager here.

The watcher also has to end quickly when the fetch finishes normally. A poll with a short timeout would do it, but every request would then wait for the current slice to run out. An `eventfd` as the second poll entry lets the destructor wake the thread at once. The members are declared so that the thread is joined before the `eventfd` closes. If the `eventfd` cannot be created, no watcher starts and the fetch runs to its bound as it does today.

After a hang-up the handler still encodes the reply and tries to write it. The peer is closed, so the write fails, and its result is already ignored, which means no special case is needed. The messages on the pipe stay as they are, so a manager and an engine that differ in this behaviour still understand each other. The only cost is one short-lived thread per request, which is acceptable next to a network fetch.

A test for the manager should serve the resource pipe with a listener that reads the request and never answers, request the stop, and check that `resourceCatalog` fails with `ErrCanceled` well before 9 s. It should also check that no `.resources` file has appeared. A test for the engine needs a policy endpoint that accepts but stays silent: one client sends the request and closes, and a second client must then be served long before the first fetch's 8 s are over. An ordinary request with a patient client should still get its reply.

@@ -8,10 +8,16 @@
  */
 #include "internal/vpn/resource_delivery.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "internal/codec/json.h"
 #include "internal/platform/fileops.h"
@@ -36,10 +42,51 @@
 
 constexpr auto kEngineRequestDeadline = 10s;
 // The bounds nest: a fetch of at most 8 s ends before the manager's 9 s exchange limit, so a slow
-// server still yields an error reply instead of a broken pipe read.
+// server still yields an error reply instead of a broken pipe read. A slow dial shortens that
+// limit, and a stopped manager leaves early; the engine then drops the fetch as soon as the
+// connection is hung up.
 constexpr auto kEngineFetchBound = 8s;
 constexpr auto kManagerDialBound = 10s;
 constexpr auto kManagerExchangeDeadline = 9s;
+
+// Watches the asking side of one request while the engine works on it. The token is stopped when
+// the client has hung up or when `stop` is requested, so that a fetch nobody waits for does not
+// hold up the next request.
+class HangUpWatch {
+ public:
+  HangUpWatch(const windowsipc::Conn& conn, std::stop_token stop)
+      : wake_(::eventfd(0, EFD_CLOEXEC)), chain_(std::move(stop), [this] { gone_.request_stop(); }) {
+    // Without a way to wake the watcher there is none, and the fetch runs to its own bound.
+    if (!wake_.Valid()) return;
+    watcher_ = std::jthread([this, fd = conn.Fd()] { Watch(fd); });
+  }
+  // Wakes the watcher; the member's destructor joins it. The connection must still be open.
+  ~HangUpWatch() {
+    if (wake_.Valid()) (void)::eventfd_write(wake_.Get(), 1);
+  }
+  HangUpWatch(const HangUpWatch&) = delete;
+  HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+  std::stop_token Token() const { return gone_.get_token(); }
+
+ private:
+  void Watch(int client) {
+    // No events are asked for on the client: a hang-up is always reported, while further bytes or
+    // a client that only finished sending do not end the wait.
+    pollfd fds[2] = {{.fd = client, .events = 0, .revents = 0},
+                     {.fd = wake_.Get(), .events = POLLIN, .revents = 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return;
+    }
+    if (fds[0].revents & (POLLHUP | POLLERR)) gone_.request_stop();
+  }
+
+  // Destroyed from the last to the first: the watcher has ended before wake_ is closed.
+  std::stop_source gone_;
+  platform::UniqueFd wake_;
+  std::jthread watcher_;
+  std::stop_callback<std::function<void()>> chain_;
+};
 
 // The engine's answer to one request.
 catalogReply EngineCatalog(std::stop_token stop, const std::string& path, std::string_view profile,
@@ -63,6 +110,30 @@
   return reply;
 }
 
+// The manager's exchange with the engine: one request, one reply. A stop ends the dial as well as
+// the exchange, both with windowsipc::ErrCanceled.
+Result<catalogReply> AskEngine(std::stop_token stop, std::string_view profile, const RuntimeConfig& config) {
+  const auto dialEnd = std::chrono::steady_clock::now() + kManagerDialBound;
+  windowsipc::Context ctx{.stop = stop, .deadline = dialEnd};
+  windowsipc::Conn conn = TV_TRY(windowsipc::Dial(&ctx, windowsResourcePipe(profile), config.windows_engine_sid));
+  // The exchange gets 9 s but never passes the 10 s total. A dial that took 3 s leaves 7 s, as
+  // min(10, 3 + 9) is 10; one that took 0.5 s ends at 9.5 s.
+  conn.SetDeadline(std::min(dialEnd, std::chrono::steady_clock::now() + kManagerExchangeDeadline));
+  // Reads and writes know only the deadline, so a stop shuts the connection down under them. The
+  // descriptor stays open until this callback, declared after conn, is gone.
+  std::stop_callback hangUp(stop, [fd = conn.Fd()] { ::shutdown(fd, SHUT_RDWR); });
+  auto exchanged = [&]() -> Result<catalogReply> {
+    catalogReply reply;
+    TV_CHECK(windowsipc::writeMessageLine(conn, TV_TRY(codec::EncodeJSON(windowsControl{.Event = "resources"}))));
+    TV_CHECK(windowsipc::windowsMessage(conn, reply));
+    return reply;
+  }();
+  // The shutdown shows as a closed or broken pipe; the stop is the real cause. A reply that was
+  // read whole before the stop still counts.
+  if (!exchanged && stop.stop_requested()) return Fail(windowsipc::ErrCanceled());
+  return exchanged;
+}
+
 // The stored catalogue must let `next` replace it.
 Result<void> CheckCatalogWatermark(const std::string& file, const RuntimeConfig& config, const std::string& server,
                                    const ResourceCatalog& next) {
@@ -99,7 +170,9 @@
                      // A wrong event or any settings end the exchange without a reply, which the
                      // asking side sees as a failed read.
                      if (request.Event != "resources" || request.Settings) return;
-                     auto line = codec::EncodeJSON(EngineCatalog(token, path, name, started));
+                     // Requests are served one at a time, so a fetch ends with its asker.
+                     HangUpWatch watch(conn, token);
+                     auto line = codec::EncodeJSON(EngineCatalog(watch.Token(), path, name, started));
                      if (line) (void)windowsipc::writeMessageLine(conn, *line);
                    });
 }
@@ -121,17 +194,7 @@
     return Fail(New("resource catalog requires a signed network client"));
   TV_CHECK(windowsPolicyMayConnect(path, config, first.pin));
 
-  catalogReply reply;
-  {
-    const auto dialEnd = std::chrono::steady_clock::now() + kManagerDialBound;
-    windowsipc::Context ctx{.stop = stop, .deadline = dialEnd};
-    windowsipc::Conn conn = TV_TRY(windowsipc::Dial(&ctx, windowsResourcePipe(profile), config.windows_engine_sid));
-    // The exchange gets 9 s but never passes the 10 s total. A dial that took 3 s leaves 7 s, as
-    // min(10, 3 + 9) is 10; one that took 0.5 s ends at 9.5 s.
-    conn.SetDeadline(std::min(dialEnd, std::chrono::steady_clock::now() + kManagerExchangeDeadline));
-    TV_CHECK(windowsipc::writeMessageLine(conn, TV_TRY(codec::EncodeJSON(windowsControl{.Event = "resources"}))));
-    TV_CHECK(windowsipc::windowsMessage(conn, reply));
-  }
+  const catalogReply reply = TV_TRY(AskEngine(stop, profile, config));
   // The code is looked at first and decides the error returned; the engine's own text is not
   // passed on. A text without a code, or a reply with neither catalogue nor error, counts as
   // denied by the server.
